When the user asks for a missing-order check, the core runs it and then says nothing about how it went. The number of orders each symbol's check created is thrown away, and so is any error, so a check that failed looks the same as one that found nothing to do. After such a request the console should say how many symbols were checked, how many orders were created, and which symbols failed and why. It should also say when no symbol was checked. Checks that the engine's own jobs start should stay as quiet as today.

The missing-order checks all go through `check_each`, which awaits `check_missing_orders` for one symbol after another. That call returns a `Result<std::uint64_t>`: the number of orders created, or an error. The loop stores it in `created` and immediately casts it to void, and the helper itself returns `Task<void>`. Whatever a check learns is therefore gone before any caller could use it.

For the automatic passes that is a deliberate choice, since the comment above the helper says that each error is dropped. For the pass with `CheckTrigger::explicit_request` it is a gap. `run_explicit_missing_order_check` is the check the user asks for, and it runs whatever the bot's pause and switches say. The user has a direct interest in whether orders were placed, yet the function ends right after the pass without a word. The job header also says that failures reach the console, and here they do not.

I take three symbols as an example: BTCUSDT creates 2 orders, ETHUSDT fails with the error "timeout", and SOLUSDT creates 0. Under the present lines all three are checked, the failure does not stop the loop, and nothing is printed. Under the new lines the same three calls happen in the same order. The console then shows "✅ [Core] Missing order check finished: 2 of 3 symbol(s) checked, 2 order(s) created." and, on the error stream, "⚠️ [Core] Missing order check failed for ETHUSDT: timeout".

The approach I settle on is to have `check_each` return a small tally: the count of successful checks, the sum of orders they created, and one text per failure. A separate function, `print_check_outcome`, turns that tally into console lines, and only the explicit job calls it. The loop stays in one place, and the decision to report stays with the caller that serves a user.

The obvious alternative is to print inside the loop whenever `trigger` is `explicit_request`. I prefer not to, because `trigger` tells the engine whether to respect the pause and switches, and tying console output to it would give it a second meaning. It would also print a line per symbol, whereas the user mostly wants one total. Writing a second loop just for the explicit job would duplicate the pass and let the two copies drift apart.

The awkward case is a pass that checks nothing. `check_each` returns early when `seam` is null, and the tracked list may be empty when the request names no symbol. In both cases the tally has no successes and no failures, and printing "0 of 0" with a check mark would read as success. I print "⚠️ [Core] Missing order check finished: no symbol was checked." instead. When every symbol fails, I leave out the success line, so that only the failure lines appear.

The created total needs a careful reading. A check that returns an error gives no count, so any order it placed before failing is not included. The total covers the checks that succeeded, and the comment on the field says so. The failure line for that symbol tells the user where to look, which is the best that the seam's return value allows.

The loop currently moves each `symbol` into the call, which would leave nothing to name in a failure text. I therefore make a copy, `asked`, and move that copy into the call while the list keeps its entry. The cost is one short string per symbol. The error text comes from outside this file, so I pass the whole failure text through `log::escape_for_log` before it goes into a console line.

The other three callers of `check_each` run with `CheckTrigger::automatic`: the state restore, the cycle with a given symbol list, and the cycle after the algorithm settings. They must stay silent, so each takes the tally and casts it to void, in the same way the loop discards `created` today. The symbols they pass, the order of the checks and what follows them do not change. In the restore, `push_fast_snapshot` still comes after the pass. No declaration used by other code changes, because the helper is local and `run_explicit_missing_order_check` keeps its signature and its `Task<void>` result.

A test should pin down the calls first: with a recording engine double, an explicit check over several symbols must still reach every one of them after one fails, each with the `explicit_request` trigger and no fill price. It should then read the console output for the mixed example above, for a pass where every check fails, and for an empty tracked list. A last case should run one of the automatic jobs with a failing check and confirm that none of these lines appears. `log::status` is documented as never going through the log format, so such a test probably has to capture the standard streams instead of using the log capture.

@@ -31,14 +31,45 @@
   return engine ? engine->trading_engine_seam() : nullptr;
 }
 
-// One missing-order check per symbol, in order; each error is dropped.
-runtime::Task<void> check_each(std::shared_ptr<core_seams::TradingEngineSeam> seam, std::vector<std::string> symbols,
-                               CheckTrigger trigger) {
-  if (!seam) co_return;
-  for (std::string& symbol : symbols) {
+// What one pass of missing-order checks did.
+struct CheckTally {
+  std::uint64_t checked = 0;          // symbols whose check succeeded
+  std::uint64_t created = 0;          // orders created by the checks that succeeded
+  std::vector<std::string> failures;  // "<symbol>: <error>", in the order checked
+};
+
+// One missing-order check per symbol, in order; an error is noted in the tally and the pass
+// goes on. An empty tally when there is no engine to ask.
+runtime::Task<CheckTally> check_each(std::shared_ptr<core_seams::TradingEngineSeam> seam,
+                                     std::vector<std::string> symbols, CheckTrigger trigger) {
+  CheckTally tally;
+  if (!seam) co_return tally;
+  for (const std::string& symbol : symbols) {
     std::optional<double> no_fill;
-    Result<std::uint64_t> created = co_await seam->check_missing_orders(std::move(symbol), no_fill, trigger);
-    (void)created;
+    std::string asked = symbol;
+    Result<std::uint64_t> created = co_await seam->check_missing_orders(std::move(asked), no_fill, trigger);
+    if (created) {
+      ++tally.checked;
+      tally.created += *created;
+    } else {
+      tally.failures.push_back(symbol + ": " + created.error());
+    }
+  }
+  co_return tally;
+}
+
+// The console's answer to a check the user asked for: the totals, then a line per failure.
+void print_check_outcome(const CheckTally& tally) {
+  if (tally.checked == 0 && tally.failures.empty()) {
+    log::status_err("⚠️ [Core] Missing order check finished: no symbol was checked.");
+    return;
+  }
+  if (tally.checked > 0) {
+    log::status(fmt::format("✅ [Core] Missing order check finished: {} of {} symbol(s) checked, {} order(s) created.",
+                            tally.checked, tally.checked + tally.failures.size(), tally.created));
+  }
+  for (const std::string& failure : tally.failures) {
+    log::status_err("⚠️ [Core] Missing order check failed for " + log::escape_for_log(failure));
   }
 }
 
@@ -182,7 +213,8 @@
   if (co_await mode_changed(state, paper)) co_return;
   if (state->engine) {
     std::vector<std::string> tracked = co_await state->engine->get_tracked_symbols();
-    co_await check_each(seam_of(state->engine), std::move(tracked), CheckTrigger::automatic);
+    const CheckTally tally = co_await check_each(seam_of(state->engine), std::move(tracked), CheckTrigger::automatic);
+    (void)tally;
   }
   co_await push_fast_snapshot(state);
 }
@@ -223,7 +255,8 @@
   } else {
     symbols = co_await engine->get_tracked_symbols();
   }
-  co_await check_each(seam_of(engine), std::move(symbols), CheckTrigger::explicit_request);
+  const CheckTally tally = co_await check_each(seam_of(engine), std::move(symbols), CheckTrigger::explicit_request);
+  print_check_outcome(tally);
 }
 
 runtime::Task<void> run_engine_cycle_job(std::shared_ptr<CoreEngine> engine) {
@@ -234,7 +267,8 @@
                                                         std::vector<std::string> symbols) {
   auto seam = seam_of(engine);
   co_await run_cycle(seam);
-  co_await check_each(seam, std::move(symbols), CheckTrigger::automatic);
+  const CheckTally tally = co_await check_each(seam, std::move(symbols), CheckTrigger::automatic);
+  (void)tally;
 }
 
 runtime::Task<void> run_engine_cycle_after_algo_settings(std::shared_ptr<CoreEngine> engine) {
@@ -242,7 +276,8 @@
   auto seam = seam_of(engine);
   co_await run_cycle(seam);
   std::vector<std::string> tracked = co_await engine->get_tracked_symbols();
-  co_await check_each(seam, std::move(tracked), CheckTrigger::automatic);
+  const CheckTally tally = co_await check_each(seam, std::move(tracked), CheckTrigger::automatic);
+  (void)tally;
 }
 
 runtime::Task<void> restart_market_stream_job(binance::BinanceClient client, std::vector<std::string> symbols) {
